The free space tests compare the file's maps only with what the engine reports when it reads them back, so a layout mistake shared by writing and reading goes unnoticed. The extent entries are not examined at all beyond the page type of the pages that hold them. The tests should decode both kinds of map from the raw file bytes. They should do this after growth, release, rollback, shrinking, regrowth and takeover of stray bits, with small and larger pages. Also cover a rollback while another session holds pages, and a removal that is rolled back. A wrong map loses pages or hands one out twice.

The fixture learns which pages are used by asking the free space manager. UsedPagesInFile opens a fresh connection and collects the pages for which IsPageUsed answers true. That is a good check that a second connection agrees with the first, but both run the same engine code. If the bit position of a page were computed wrongly in the same way for writing and for reading, the two sides would still agree and the test would pass.

The extent entries are in a weaker position. The test with small pages reads the page type of the EAM pages from the file, but it does not look at the data behind the header. An entry that says an extent is full while one of its pages is free has a concrete cost, because the full mark steers the search and the free page is passed over. The file then grows although it has room, and no comparison of used pages reveals the reason.

The layout is documented beside the manager, so the tests can decode it themselves. With D data bytes per page and E pages per extent, a PFS page covers D x 8 pages with one bit each, and an EAM page covers D x 4 extents with two bits each. An EAM page sits at the start of its range, or one page later when a PFS page already takes that place. This is enough to go from the raw bytes to the set of used pages without calling the engine's map code.

I put this into one fixture helper, ExpectMapsInFile, which takes the manager and the set of pages that the test believes are in use. It takes the page size and the extent size from the manager, because these are parameters of the layout and not results of the map code. The page count comes from offset 30 of the file, where these tests already read it. The helper first asserts that the file size fits that count, so a wrong count stops the check before any bit is interpreted.

Two page numbers show the arithmetic with an extent size of 1 and a page size of 128, where D is 88. Page 353 is bit 1 of data byte 44 in PFS page 0. Its EAM range starts at 352, which is not a multiple of 704, so the EAM page is 352 and the entry is the second one in data byte 0. Page 706 belongs to PFS page 704 at offset 2. Its EAM range also starts at 704, so the EAM page moves to 705 and the entry is the third one of its first data byte.

The helper also compares its own idea of a system page with IsSystemPage and checks the stored page type of each such page. It then leaves system pages out of the used set, as UsedPagesInFile does. This matters because the sets that the tests keep contain just the pages handed out. Requiring particular bits for the map pages themselves would pin down something that the tests do not need.

For the extent entries I assert one direction: a free page must not lie in an extent whose full bit is set. The other direction would demand the full bit as soon as all pages of an extent are used. A missing full bit costs the search some work but loses no page, and the layout also allows an entry that was never set. I prefer to state the direction whose violation does harm and to say so in the helper's comment.

The check belongs at the points where the maps have just changed. In the new-database test it runs after the growth to 14 pages and expects pages 2 to 6. In the small-page test it runs over all 1500 allocated pages, which span three PFS pages and five EAM pages. Inside UsedPagesInFile it makes the tests that already use that function compare the engine's answer with the bytes as well.

The shrinking test frees its pages from the last to the first and commits each time, so it is the natural place to repeat the check at every step. The expected set loses the same page that was just removed. The test already reads the whole file in each round to check its size, so one more read of a file with 512-byte pages is acceptable. The existing assertions on the page count and the file size stay as they are.

The test for stray bits marks pages 0 to 9 used while the file has 6 pages. After the growth it already asks the manager about pages 7, 8 and 9. Decoding the file at that point expects pages 2 to 6 and nothing else within the 14 pages. It also catches a full mark on the first extent, which would be wrong because page 7 in that extent is free.

Rollback is tested today with a single session, so it does not show that the pages of another session survive. I let Allocate take a session number with 0 as the default, which leaves the present calls alone. Sessions 0 and 1 then take turns and receive 2, 4, 6 and 3, 5, 7. Before the rollback the file marks pages 2 to 7; after the rollback of session 0 it must mark 3, 5 and 7. With an extent size of 8, all six pages share the first extent, so a full mark left over from before would be reported for page 2.

Removing a page is only a request until the session commits, and the maps are written through at once, so the point in time matters. The new test removes page 3, finds pages 2 to 5 still used in the file, rolls back and finds the same set. After a second removal and a commit the file must mark 2, 4 and 5. Freeing too early would let another session take a page whose removal can still be undone.

Two longer cases cover what a handful of pages cannot reach. One allocates 800 pages, frees every third and allocates the same number again, in three geometries, so entries lose and possibly regain their full mark across map pages. The other keeps the pages up to 300, so that the file is cut below page 704 and loses its second PFS page, and then grows it again. Old bits that survived in a kept copy would appear there as pages that nobody allocated. I do not assert which free page comes first in these cases, only that no page in use is handed out again.

Since the helper is called from many places and inside loops, a failure needs to name its caller. I use std::source_location with a gtest ScopedTrace, which needs one standard header, and the geometry loop adds its own trace. The tests need no change in the engine. What remains to be confirmed by a run is that the engine probably follows its documented layout in all of these states; I expect so, because one of the present tests already patches the first PFS bytes by the same rule.

@@ -1,9 +1,10 @@
-// Free space maps: allocation order, growth, system pages, release, shrinking and rollback.
+// Free space maps: allocation order, growth, system pages, release, shrinking, rollback and the map bytes in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <source_location>
 #include <vector>
 
 #include "disk/disk_test_support.h"
@@ -18,10 +19,49 @@
 
 class FreeSpace : public test::DiskFile {
  protected:
-  // Allocates one page in session 0 and returns its number (not committed).
-  int32_t Allocate(TVEVDiskPageManager& Manager) {
-    TVEVPageGuard Page = Manager.PinNewPage(0, ptTableRecord);
+  // Allocates one page in Session and returns its number (not committed).
+  int32_t Allocate(TVEVDiskPageManager& Manager, int32_t Session = 0) {
+    TVEVPageGuard Page = Manager.PinNewPage(Session, ptTableRecord);
     return Page->PageNo;
+  }
+  // Decodes the maps from the bytes of the file, by the layout described in
+  // free_space_manager.h and without the engine's own map code, and expects
+  // them to mark the pages InUse used and no others (system pages left out).
+  // An extent marked full must have no free page, since the search passes over
+  // it. The reverse is not expected: a missing full mark loses no page.
+  void ExpectMapsInFile(const TVEVDiskPageManager& Manager, const std::set<int32_t>& InUse,
+                        std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "maps in the file");
+    const std::vector<uint8_t> Bytes = FileBytes();
+    const int64_t PageSize = Manager.PageSize;
+    const int64_t ExtentSize = Manager.FreeSpaceManager()->ExtentSize();
+    const int64_t PagesPerPFS = (PageSize - PageHeaderSize) * 8;
+    const int64_t PagesPerEAM = (PageSize - PageHeaderSize) * 4 * ExtentSize;
+    const int32_t TotalPageCount = DecodeI32(Bytes.data() + 30);
+    ASSERT_EQ(static_cast<int64_t>(Bytes.size()), 380 + TotalPageCount * PageSize);
+    auto DataByte = [&](int64_t MapPageNo, int64_t Offset) {
+      return Bytes.at(static_cast<size_t>(380 + MapPageNo * PageSize + PageHeaderSize + Offset));
+    };
+    std::set<int32_t> Used;
+    for (int32_t PageNo = 0; PageNo < TotalPageCount; ++PageNo) {
+      const int64_t PFSPage = PageNo / PagesPerPFS * PagesPerPFS;
+      const int64_t EAMStart = PageNo / PagesPerEAM * PagesPerEAM;
+      // An EAM page gives way to a PFS page at the same place.
+      const int64_t EAMPage = EAMStart % PagesPerPFS == 0 ? EAMStart + 1 : EAMStart;
+      const bool System = PageNo == PFSPage || PageNo == EAMPage;
+      EXPECT_EQ(Manager.FreeSpaceManager()->IsSystemPage(PageNo), System) << PageNo;
+      if (System) {
+        EXPECT_EQ(DecodeU16(Bytes.data() + 380 + PageNo * PageSize + 8), PageNo == PFSPage ? ptPFS : ptEAM) << PageNo;
+        continue;
+      }
+      const int64_t Offset = PageNo - PFSPage;
+      const bool IsUsed = ((DataByte(PFSPage, Offset / 8) >> (Offset % 8)) & 1) != 0;
+      const int64_t Extent = (PageNo - EAMStart) / ExtentSize;
+      const int Entry = (DataByte(EAMPage, Extent / 4) >> (2 * (Extent % 4))) & 3;
+      if (IsUsed) Used.insert(PageNo);
+      EXPECT_TRUE(IsUsed || Entry < 2) << "Page " << PageNo << " is free in an extent marked full";
+    }
+    EXPECT_EQ(Used, InUse);
   }
   uint16_t PageTypeOnDisk(int32_t PageNo, int32_t PageSize) {
     return DecodeU16(FileBytes().data() + 380 + int64_t{PageNo} * PageSize + 8);
@@ -36,6 +76,8 @@
     TVEVDatabaseFreeSpaceManager& Map = *Manager.FreeSpaceManager();
     for (int32_t PageNo = 0; PageNo < Manager.Header.TotalPageCount; ++PageNo)
       if (!Map.IsSystemPage(PageNo) && Map.IsPageUsed(PageNo)) Used.insert(PageNo);
+    // The engine's reading of the maps must agree with their bytes.
+    ExpectMapsInFile(Manager, Used);
     return Used;
   }
 };
@@ -67,6 +109,7 @@
   EXPECT_EQ(PageTypeOnDisk(0, 4096), ptPFS);
   EXPECT_EQ(PageTypeOnDisk(1, 4096), ptEAM);
   EXPECT_EQ(Manager.FreeSpaceManager()->LastUsedPageNo(), 6);
+  ExpectMapsInFile(Manager, {2, 3, 4, 5, 6});
   Manager.Commit(0);
 }
 
@@ -87,6 +130,7 @@
     if (i % 100 == 99) Manager.Commit(0);
   }
   Manager.Commit(0);
+  ExpectMapsInFile(Manager, Seen);
   for (int32_t PageNo : {0, 704, 1408}) EXPECT_EQ(PageTypeOnDisk(PageNo, 128), ptPFS) << PageNo;
   for (int32_t PageNo : {1, 352, 705, 1056, 1409}) EXPECT_EQ(PageTypeOnDisk(PageNo, 128), ptEAM) << PageNo;
   for (int32_t PageNo : {0, 1, 352, 704, 705, 1056, 1408, 1409}) {
@@ -139,8 +183,100 @@
   std::vector<int32_t> Rolled{Allocate(Manager), Allocate(Manager)};
   Manager.Rollback(0);
   for (int32_t PageNo : Rolled) EXPECT_FALSE(Manager.FreeSpaceManager()->IsPageUsed(PageNo)) << PageNo;
+  ExpectMapsInFile(Manager, {2});
   EXPECT_EQ(Allocate(Manager), Rolled[0]);
   Manager.Commit(0);
+}
+
+// Two sessions take turns, so that their pages share one extent and one map byte.
+TEST_F(FreeSpace, RollbackKeepsThePagesOfOtherSessions) {
+  Create();
+  TVEVDiskPageManager Manager;
+  Open(Manager);
+  std::set<int32_t> Kept;
+  for (int i = 0; i < 3; ++i) {
+    Allocate(Manager, 0);
+    Kept.insert(Allocate(Manager, 1));
+  }
+  EXPECT_EQ(Kept, (std::set<int32_t>{3, 5, 7}));
+  ExpectMapsInFile(Manager, {2, 3, 4, 5, 6, 7});
+  Manager.Rollback(0);
+  ExpectMapsInFile(Manager, Kept);
+  EXPECT_TRUE(Manager.HasSessionChanges(1));
+  Manager.Commit(1);
+  ExpectMapsInFile(Manager, Kept);
+}
+
+// The maps are written through, but a removal reaches them only with the commit.
+TEST_F(FreeSpace, ARemovedPageStaysUsedInTheFileUntilTheCommit) {
+  Create();
+  TVEVDiskPageManager Manager;
+  Open(Manager);
+  for (int i = 0; i < 4; ++i) Allocate(Manager);
+  Manager.Commit(0);
+  Manager.RemovePage(0, 3);
+  ExpectMapsInFile(Manager, {2, 3, 4, 5});
+  Manager.Rollback(0);
+  EXPECT_FALSE(Manager.HasSessionChanges(0));
+  ExpectMapsInFile(Manager, {2, 3, 4, 5});
+  Manager.RemovePage(0, 3);
+  Manager.Commit(0);
+  ExpectMapsInFile(Manager, {2, 4, 5});
+}
+
+TEST_F(FreeSpace, TheMapBytesFollowAllocationReleaseAndReuse) {
+  struct TGeometry {
+    uint16_t ExtentSize;
+    uint16_t PageSize;
+  };
+  for (const TGeometry& Geometry : {TGeometry{1, 128}, TGeometry{8, 128}, TGeometry{8, 512}}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << Geometry.ExtentSize << ", page size " << Geometry.PageSize);
+    Create({}, Geometry.ExtentSize, Geometry.PageSize);
+    TVEVDiskPageManager Manager;
+    Open(Manager);
+    std::set<int32_t> InUse;
+    for (int i = 0; i < 800; ++i) ASSERT_TRUE(InUse.insert(Allocate(Manager)).second);
+    Manager.Commit(0);
+    ExpectMapsInFile(Manager, InUse);
+    // Every third page goes, so that full extents get free pages again.
+    std::vector<int32_t> Freed;
+    int Index = 0;
+    for (int32_t PageNo : InUse)
+      if (Index++ % 3 == 0) Freed.push_back(PageNo);
+    for (int32_t PageNo : Freed) {
+      Manager.RemovePage(0, PageNo);
+      InUse.erase(PageNo);
+    }
+    Manager.Commit(0);
+    ExpectMapsInFile(Manager, InUse);
+    for (size_t i = 0; i < Freed.size(); ++i) ASSERT_TRUE(InUse.insert(Allocate(Manager)).second);
+    Manager.Commit(0);
+    ExpectMapsInFile(Manager, InUse);
+  }
+}
+
+// The file shrinks below its second PFS page (704) and grows past it again:
+// the new map pages must not show bits of the ones that were cut off.
+TEST_F(FreeSpace, MapPagesCutOffTheFileComeBackEmpty) {
+  Create({}, 1, 128);
+  TVEVDiskPageManager Manager;
+  Open(Manager);
+  std::set<int32_t> InUse;
+  for (int i = 0; i < 800; ++i) ASSERT_TRUE(InUse.insert(Allocate(Manager)).second);
+  Manager.Commit(0);
+  ASSERT_GT(Manager.Header.TotalPageCount, 705);
+  const std::vector<int32_t> Cut(InUse.upper_bound(300), InUse.end());
+  for (int32_t PageNo : Cut) {
+    Manager.RemovePage(0, PageNo);
+    InUse.erase(PageNo);
+  }
+  Manager.Commit(0);
+  ASSERT_LT(Manager.Header.TotalPageCount, 704);
+  ExpectMapsInFile(Manager, InUse);
+  for (size_t i = 0; i < Cut.size(); ++i) ASSERT_TRUE(InUse.insert(Allocate(Manager)).second);
+  Manager.Commit(0);
+  ASSERT_GT(Manager.Header.TotalPageCount, 705);
+  ExpectMapsInFile(Manager, InUse);
 }
 
 TEST_F(FreeSpace, ShrinksOnlyByWholeMultiplesOfGrowBy) {
@@ -151,6 +287,7 @@
   for (int i = 0; i < 200; ++i) PageNos.push_back(Allocate(Manager));
   Manager.Commit(0);
   const TVEVDatabaseFreeSpaceManager& Map = *Manager.FreeSpaceManager();
+  std::set<int32_t> InUse(PageNos.begin(), PageNos.end());
   int32_t Total = Manager.Header.TotalPageCount;
   for (auto It = PageNos.rbegin(); It != PageNos.rend(); ++It) {
     int32_t GrowBy = Map.GrowBy();
@@ -160,6 +297,8 @@
     ASSERT_EQ((Total - NewTotal) % GrowBy, 0) << *It;
     ASSERT_LT(NewTotal - Map.LastUsedPageNo() - 1, std::max(Map.GrowBy(), GrowBy)) << *It;
     ASSERT_EQ(static_cast<int64_t>(FileBytes().size()), 380 + int64_t{NewTotal} * 512);
+    InUse.erase(*It);
+    ExpectMapsInFile(Manager, InUse);
     Total = NewTotal;
   }
   EXPECT_EQ(Map.LastUsedPageNo(), -1);
@@ -209,6 +348,7 @@
   Manager.Commit(0);
   EXPECT_EQ(Manager.Header.TotalPageCount, 14);
   for (int32_t PageNo : {7, 8, 9}) EXPECT_FALSE(Manager.FreeSpaceManager()->IsPageUsed(PageNo)) << PageNo;
+  ExpectMapsInFile(Manager, {2, 3, 4, 5, 6});
   EXPECT_EQ(Allocate(Manager), 7);
   Manager.Commit(0);
 }
